In TheProcessorTakesTheRepliesAboutItsPresetAssetAndAccount, the part that refreshes metadata fails badly. If a preset or account request never reaches the service, the test body ends in an exception and skips its remaining steps. If a refresh waits for the busy preset lock, the test hangs. Both faults should show up as ordinary failed checks, so that the cause is readable and the test still runs to its end.

The refresh part of this test has two ways of going wrong that its checks do not report properly. The result of pumpUntil is discarded, so a wait that times out says nothing. The next lines then call at(0) on the vector from requestsTo. If the request never arrived, that vector is empty and at(0) throws std::out_of_range, which leaves the test body at once. The lock part is worse: the holder thread keeps presetLock until release is true, and release is set only after refreshPresetMeta(true) has returned. A refresh that waits for the lock therefore deadlocks with the holder, as the present comment itself admits.

For the wait, ASSERT_TRUE would be the obvious choice, but it returns from the body just as the exception leaves it. By this point the test has put an account into the shared user data, and its last lines probably log that account out for the sake of later tests. I therefore use EXPECT_TRUE and make the following comparisons safe without any request. A small fixture function collects one field from every request to a path, and the test compares the whole list with the single expected value. That checks the number of requests and the value together, and there is no index that can be out of range.

Take a run in which the preset request is missing. Under the present lines the timeout passes silently and at(0) throws, so the user_email comparison and the lock check never run. Under the new lines the wait fails as a check, the list for preset_id is empty where {"5"} is expected, and the test carries on. In a good run the lists are {"5"} and {"ann@example.org"}. The wait already asks for exactly one request to each path, so comparing complete lists asks for nothing that the wait does not describe.

For the lock, the holder needs a limit of its own. It now sleeps for at most 10000 rounds of 1 ms, and before the lock goes it records whether it stopped without having been released. With a refresh that waits, the present lines never finish. With the new ones the holder gives up after about ten seconds, the refresh gets the lock and returns, and the recorded flag fails the test. The flag matters because the return value alone is not enough: a refresh could wait, obtain the lock and still return false for another reason. I prefer this to timing the call, since the flag says directly whether the lock was held for the whole call.

The limit has to be generous, because a main thread that is descheduled for longer than the limit would produce a false failure. Ten seconds should be ample for a call that is meant to give up at once, and a good run does not pay for it, as release ends the loop within about one round. The flag is read after join, so the holder has finished writing it. The comment about hanging the test is no longer true and has to describe the limit instead.

@@ -49,6 +49,15 @@
     // Back to the offline address the test programs use, since the loopback service ends with the
     // fixture.
     void TearDown() override { API_Adaptor::setApiBase(offlineServiceBase); }
+    // The named field of every request to a path, in the order of arrival. A request that never came
+    // makes the list shorter, so a comparison fails where indexing the requests would throw.
+    std::vector<std::string> fieldSentTo(const std::string& path, const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& r : service.requestsTo(path))
+            values.push_back(r.field(name));
+        return values;
+    }
     // The processors are locals of the test bodies, so they and their clients are gone before this
     // service ends.
     LoopbackService service;
@@ -202,28 +211,34 @@
     // Refreshing asks by id, and never waits for a busy preset lock.
     processor->refreshUserMeta(false);
     EXPECT_TRUE(processor->refreshPresetMeta(false));
-    pumpUntil([&]
-              { return service.countTo("/presets/get_preset/") == 1 && service.countTo("/registration/get_user_info/") == 1; });
-    EXPECT_EQ(service.requestsTo("/presets/get_preset/").at(0).field("preset_id"), "5");
-    EXPECT_EQ(service.requestsTo("/registration/get_user_info/").at(0).field("user_email"), "ann@example.org");
-    std::atomic<bool> held{false}, release{false};
+    // Expected and not asserted: the test has to go on to the logout at its end in any case.
+    EXPECT_TRUE(pumpUntil([&]
+                          { return service.countTo("/presets/get_preset/") == 1 && service.countTo("/registration/get_user_info/") == 1; }));
+    EXPECT_EQ(fieldSentTo("/presets/get_preset/", "preset_id"), std::vector<std::string>{"5"});
+    EXPECT_EQ(fieldSentTo("/registration/get_user_info/", "user_email"), std::vector<std::string>{"ann@example.org"});
+    std::atomic<bool> held{false}, release{false}, gaveUp{false};
     // The lock has to be held by another thread: a juce::CriticalSection lets its own thread in
     // again, so taking it here would not make the preset busy for the call below.
     std::thread holder([&]
                        {
                            const juce::ScopedLock sl(processor->presetLock);
                            held = true;
-                           while (!release)
-                               juce::Thread::sleep(1); });
+                           // About ten seconds at most, so that a refresh that waits for the lock
+                           // gets it in the end and the test fails instead of hanging.
+                           for (int i = 0; i < 10000 && !release; ++i)
+                               juce::Thread::sleep(1);
+                           gaveUp = !release; });
     // Waits until the thread really has the lock, or the refresh could get there first and
     // succeed.
     while (!held)
         juce::Thread::sleep(1);
-    // It has to give up at once. The lock is released only after this call returns, so a refresh
-    // that waited for it would hang the test.
+    // It has to give up at once. The holder is told to release the lock only after this call
+    // returns, so a refresh that waited for it would last until the holder's limit.
     EXPECT_FALSE(processor->refreshPresetMeta(true));
     release = true;
     holder.join();
+    // Checked apart from the result, as a refresh could wait for the lock and still return false.
+    EXPECT_FALSE(gaveUp.load()) << "the refresh waited for the preset lock";
 
     // The purchase of the loaded preset.
     processor->setPresetProperty("owned", false);
